InitializeDll in the check interface is hard to follow. One function-wide code variable decides whether each stage still runs, the multilingual API library is freed by hand in two places, and the failure exits clean up differently. When the engine cannot be created, the language and vision libraries that were just loaded stay loaded, although a failed engine Init does terminate.

Please restructure initialisation so that its stages read separately and every failure after the satellites are loaded ends in the same termination. Return values, log lines, their order and the library search must stay as they are.

InitializeDll does four jobs in one body: it resolves the host functions, finds the installed files through module.ini, loads the language and vision libraries, and starts the engine. The first two stages and the lookup of mlGetStlPath are chained through one variable, code, and each block opens with if (!code). To know whether a line runs, I have to track every earlier assignment to that variable.

The codes from the early stages do not carry information to anybody. ZEPIF_HOST_FUNCTION_MISSING and ZEPIF_INSTALL_NOT_AVAILABLE are assigned in six places before the language library is loaded, and then one test turns both into m_initialised = 0 and return 1. Nothing is printed for either of them. So at that point they only mean "stop quietly", and an early return says that more directly.

The real defect is at the other end of the function. When CDataCheckEngine::GetInstance() answers null, the present code prints ZEPIF_ENGINE_NOT_CREATED with text 2783, clears m_initialised and returns. The text module and the vision library loaded a few lines earlier stay loaded. The next failure, an engine whose Init answers 0, calls TerminateDll first. Both failures leave the interface unusable, so there is no reason for them to clean up differently.

The exit for a missing vision entry is a third variant, because it calls FreeSatellites directly instead of TerminateDll. I want all three to end in TerminateDll, which the Init failure already relies on. It has to cope with a null m_engine for this to work. That is probably the case, since a host may terminate after a failed start, but I still have to confirm it in its body.

The order matters in the engine case. PrintInterfaceCode has to run before TerminateDll, because text 2783 comes from the text module that termination frees. I therefore print when m_engine is null, and only then enter a shared branch on !m_engine || !m_engine->Init(&rec). The short circuit keeps Init from being called through a null pointer.

For the first half, I move the reading of module.ini into a free function, FindInstalledFiles, which fills two full paths and answers a bool. It belongs in the anonymous namespace, because it needs only the key text and no other state of the object. A new private member would need a declaration in the class header, and this work does not justify touching that. For the same reason LoadLanguage, LoadVision and PrintCode keep their signatures.

An example shows that the paths do not change. Suppose the install folder is C:\KeloMarvo, the "Data Check" entry is Client\DataChk\ZEPChk0470.dll, and MLingualAPI is absent. Today the checker path becomes C:\KeloMarvo\Client\DataChk\ZEPChk0480.dll, because the last eight characters are replaced by the version and .dll. The multilingual library is taken from C:\KeloMarvo\Common\Bin\Kncmlapi.dll. FindInstalledFiles uses the same sections, keys, defaults and tail length, so it yields the same two strings.

One small difference is that both profile values are now read before either is tested, whereas today an empty checker entry stops the second read. GetProfileString only reads, and an empty value for either entry still makes InitializeDll return 1 without a message. I find the single combined test easier to read than two exits with the same result.

The multilingual library is needed only while LoadLanguage runs. At present it is freed once when mlGetStlPath is missing and once after LoadLanguage. A std::unique_ptr<void, void (*)(win::Library)> with win::FreeLibrary as its deleter covers both cases, and it does nothing when the load failed. I put it in a block of its own, so that the library is still released before LoadVision starts. Letting it live to the end of the function would be shorter, but it would change the order of loading and unloading. A dedicated wrapper class would be more code for a single use, so the standard <memory> header is enough.

The report of satellite problems needs care, because only one of the two is shown. If LoadLanguage answers 0x71000004 and LoadVision answers 0x71000005, the present condition !code && visionCode is false, so the log shows 71000004 with an empty name and folder, as LoadLanguage left them. I keep one code, name and folder per library in a small struct, SatelliteOutcome, and select language when its code is set and vision otherwise. With these inputs the selection is still 0x71000004, and the copying of three variables disappears.

The same selection also preserves when a missing vision entry ends initialisation. With a language code of 0 and a vision code of 0x71000000, the selected code is ZEPIF_HOST_FUNCTION_MISSING and the function returns before the version line, as it does now. With a language code set, that language code still wins and initialisation continues. Changing this precedence would alter the messages and outcomes a host gets, and this work is not meant to do that.

Two smaller things become simpler along the way. The local version buffer only copies kVersion, so the version line can use kVersion directly and still reads "Data Checker Version : 0480". In LoadVision, the four lookups each wrap win::GetProcAddress in a long reinterpret_cast. A small template, Entry, holds that cast once, and the calls then show just the type and the entry name. The entry names, their order and the conditions after them remain as they are.

I set m_initialised to 0 on entry, so the early returns do not each have to do it. The final value is the same on every path: 1 only after Init succeeds, and 0 after any failure. If a host initialises a second time without terminating and that attempt fails on a vision entry, TerminateDll probably also deletes the engine of the first start, which FreeSatellites alone does not do. That seems right to me, because the interface refuses to work in that state anyway.

Tests should pin the log output for a normal start, for a language problem alone, for a vision problem alone, and for both together, where only the language code may appear. An empty MLingualAPI value and a multilingual library without mlGetStlPath should both return 1 and leave Initialised() false. For a null engine, a test would have to make GetInstance fail, which may not be practical. If it is, the test should expect the 71000100 line first and the satellites released afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CDataCheckEngine.h"
@@ -19,6 +20,13 @@
 VaReportErrorToMarvoFn g_vaReport = nullptr;
 
 const char kVersion[] = "0480";
+
+// An entry of a loaded library as a function of type Fn; null when it is missing.
+template <class Fn>
+Fn Entry(win::Library library, const char* name)
+{
+    return reinterpret_cast<Fn>(win::GetProcAddress(library, name));
+}
 
 // value with its last n characters replaced by tail; a shorter value is
 // replaced whole (nothing before its start is touched).
@@ -45,6 +53,30 @@
     std::string name, folder;
     SplitPath(path, name, folder);
     return folder;
+}
+
+// The files that initialisation takes from the install folder, as full paths.
+struct InstalledFiles {
+    std::string checker;  // the checker library of this version
+    std::string mlapi;    // the multilingual API library
+};
+
+// Fills files from module.ini of the install folder; key names the checker's
+// entry. False when there is no install folder or one of the entries is empty.
+bool FindInstalledFiles(const std::string& key, InstalledFiles& files)
+{
+    std::string install;
+    if (!ReadInstallFolder(install) || install.empty()) return false;
+    const std::string moduleFile = install + "\\module.ini";
+    const std::string version = kVersion;
+
+    std::string checker = win::GetProfileString("Data Check", key,
+                                                "Client\\DataChk\\" + key + version + "Chk.dll", moduleFile);
+    std::string mlapi = win::GetProfileString("System", "MLingualAPI", "Common\\Bin\\Kncmlapi.dll", moduleFile);
+    if (checker.empty() || mlapi.empty()) return false;
+    files.checker = install + "\\" + ReplaceTail(checker, 8, version + ".dll");
+    files.mlapi = install + "\\" + mlapi;
+    return true;
 }
 
 unsigned TextOfCode(uint32_t code)
@@ -64,6 +96,13 @@
     return 0;
 }
 
+// How the load of a satellite library ended: the code (0: well) and the file
+// that the message names.
+struct SatelliteOutcome {
+    uint32_t code = 0;
+    std::string name, folder;
+};
+
 }  // namespace
 
 // ---- Free helpers ----------------------------------------------------------------
@@ -158,10 +197,10 @@
     g_vaInterface = this;
     g_vaReport = nullptr;
     if (m_visionModule) {
-        auto reg = reinterpret_cast<VaRegisterToGetAPIFn>(win::GetProcAddress(m_visionModule, "VaRegisterToGetAPI"));
-        auto init = reinterpret_cast<VaJorvInitializeDllFn>(win::GetProcAddress(m_visionModule, "VaJorvInitializeDll"));
-        m_vaTerminate = reinterpret_cast<VaJorvTerminateDllFn>(win::GetProcAddress(m_visionModule, "VaJorvTerminateDll"));
-        g_vaReport = reinterpret_cast<VaReportErrorToMarvoFn>(win::GetProcAddress(m_visionModule, "VaReportErrorToMarvo"));
+        auto reg = Entry<VaRegisterToGetAPIFn>(m_visionModule, "VaRegisterToGetAPI");
+        auto init = Entry<VaJorvInitializeDllFn>(m_visionModule, "VaJorvInitializeDll");
+        m_vaTerminate = Entry<VaJorvTerminateDllFn>(m_visionModule, "VaJorvTerminateDll");
+        g_vaReport = Entry<VaReportErrorToMarvoFn>(m_visionModule, "VaReportErrorToMarvo");
         bool all = reg && init && m_vaTerminate && g_vaReport;
         if (all) reg(VaGetHostApi, langPath.c_str());
         if (init) ok = init() != 0;
@@ -180,73 +219,42 @@
 
 int CZEPDataCheckIF::InitializeDll()
 {
-    char version[8];
-    std::snprintf(version, sizeof version, "%s", kVersion);
-    uint32_t code = 0;
-    std::string install, moduleFile, checkerPath, langPath, name, folder;
-    void* mlapi = nullptr;
-    void* mlGetStlPath = nullptr;
-
-    if (!ResolveHostFunctions()) code = ZEPIF_HOST_FUNCTION_MISSING;
-    if (!code) {
-        if (!ReadInstallFolder(install) || install.empty()) code = ZEPIF_INSTALL_NOT_AVAILABLE;
-        else moduleFile = install + "\\module.ini";
-    }
-    if (!code) {
-        std::string key = m_keyText;
-        std::string value = win::GetProfileString("Data Check", key,
-                                                  "Client\\DataChk\\" + key + version + "Chk.dll", moduleFile);
-        if (value.empty()) code = ZEPIF_INSTALL_NOT_AVAILABLE;
-        else checkerPath = install + "\\" + ReplaceTail(value, 8, std::string(version) + ".dll");
-    }
-    if (!code) {
-        std::string value = win::GetProfileString("System", "MLingualAPI", "Common\\Bin\\Kncmlapi.dll", moduleFile);
-        if (value.empty()) code = ZEPIF_INSTALL_NOT_AVAILABLE;
-        else if (!(mlapi = win::LoadLibraryA((install + "\\" + value).c_str()))) code = ZEPIF_INSTALL_NOT_AVAILABLE;
-        else if (!(mlGetStlPath = win::GetProcAddress(mlapi, "mlGetStlPath"))) {
-            win::FreeLibrary(mlapi);
-            mlapi = nullptr;
-            code = ZEPIF_INSTALL_NOT_AVAILABLE;
-        }
-    }
-    if (code == ZEPIF_HOST_FUNCTION_MISSING || code == ZEPIF_INSTALL_NOT_AVAILABLE) {
-        m_initialised = 0;
+    m_initialised = 0;
+    InstalledFiles files;
+    if (!ResolveHostFunctions() || !FindInstalledFiles(m_keyText, files)) return 1;
+
+    std::string langPath;
+    SatelliteOutcome language, vision;
+    {
+        // Needed for the language library only; freed before the vision library is loaded.
+        std::unique_ptr<void, void (*)(win::Library)> mlapi(win::LoadLibraryA(files.mlapi.c_str()),
+                                                            win::FreeLibrary);
+        void* getStlPath = mlapi ? win::GetProcAddress(mlapi.get(), "mlGetStlPath") : nullptr;
+        if (!getStlPath) return 1;
+        language.code = LoadLanguage(getStlPath, files.checker, langPath, language.name, language.folder);
+    }
+    vision.code = LoadVision(files.checker, langPath, vision.name, vision.folder);
+
+    // Only one outcome counts: the language library's goes before the vision library's.
+    const SatelliteOutcome& outcome = language.code ? language : vision;
+    if (outcome.code == ZEPIF_HOST_FUNCTION_MISSING) {  // a vision entry is missing
+        TerminateDll();
         return 1;
     }
-
-    code = LoadLanguage(mlGetStlPath, checkerPath, langPath, name, folder);
-    win::FreeLibrary(mlapi);
-    std::string vName, vFolder;
-    uint32_t visionCode = LoadVision(checkerPath, langPath, vName, vFolder);
-    if (!code && visionCode) {
-        code = visionCode;
-        name = vName;
-        folder = vFolder;
-    }
-
-    if (code == ZEPIF_HOST_FUNCTION_MISSING) {  // a vision entry is missing
-        FreeSatellites();
-        m_initialised = 0;
-        return 1;
-    }
     char line[64];
-    std::snprintf(line, sizeof line, "Data Checker Version : %s", version);
+    std::snprintf(line, sizeof line, "Data Checker Version : %s", kVersion);
     MsgLogInformation(line);
-    if (code) PrintCode(code, name, folder);
+    if (outcome.code) PrintCode(outcome.code, outcome.name, outcome.folder);
 
     if (!OSIsStarted()) PlatformSetVariant(kPlatformChecker);
     OSInitialize(nullptr, 1);
 
     m_engine = CDataCheckEngine::GetInstance();
-    if (!m_engine) {
-        PrintInterfaceCode(this, ZEPIF_ENGINE_NOT_CREATED, 2783);
-        m_initialised = 0;
-        return 1;
-    }
+    // Printed before TerminateDll, which frees the text module.
+    if (!m_engine) PrintInterfaceCode(this, ZEPIF_ENGINE_NOT_CREATED, 2783);
     ErrRec rec;
-    if (!m_engine->Init(&rec)) {
+    if (!m_engine || !m_engine->Init(&rec)) {
         TerminateDll();
-        m_initialised = 0;
         return 1;
     }
     m_initialised = 1;
